The tests for the multitasker release show that the platform's own host is asked to give up the processor, but not for how long. A release that ignored the caller's time, or passed a wrong default, would still pass, and the door would then sleep too long at a wait point or wake too often. We want the tests to check the length asked for, both when the caller gives none and when it gives one. They should also check that the DOS hosts' release calls stay the same whichever time is given.

The fake host turns release calls into text, so that a test can compare them with a list. For most calls the text carries the values that matter: the halt entry, for example, spells out AX and DX. The exception is `GiveUpTimeSlice`, whose parameter is unnamed and whose text is the bare word "yield". The comment above it admits that the length is not checked.

That length is the one thing a caller can choose about a release. `MultitaskerRelease` takes `longest_ms`, which defaults to `kMultitaskerReleaseMs`, or 50, and the header says that the platform's own host sleeps until input arrives or that time is up. The sleep is therefore bounded by a number that no test here looks at.

An example shows the gap. With the kind set to 5, a release with no argument should ask for 50 ms, and a release with 1000 should ask for 1000 ms. Under the present fake both give the same list, one entry reading "yield". If the implementation passed a fixed 50 for both, or a fixed 5, the list would still be "yield" and the table row for kind 5 would still match.

The smallest remedy is to put the time into the text that the fake already records. The entry then becomes "yield 50" for the default and "yield 1000" for the longer request. A separate vector of times beside `calls` would also work, but each test would then have to compare two lists and keep them in step. The halt entry already writes its arguments into the text, so following it keeps a single list with a single comparison. I write the time in decimal with `std::to_string` rather than through `Hex`, because it is a count of milliseconds and not a register value.

Changing the text means that the row for kind 5 has to change too. I build its expected text from `kMultitaskerReleaseMs` instead of writing 50. What the test should pin down is that a release without an argument asks for the documented default. If a maintainer later retunes the constant, that is a deliberate decision, and a second copy of the number in the test would only add another place to update.

The default alone is not enough, since an implementation that always passes the constant would satisfy it. So I add a test that releases under `kMultitaskerHostOs` with 1, 20 and 1000. Two of these lie below the default and one lies well above it, so a fixed value fails, and so does a cap at 50. With 20, the present fake records "yield", while the new one records "yield 20", and the test compares the whole list with that one entry. Comparing the whole list also catches a release that splits the wait into several shorter sleeps.

I leave out zero and negative times. The header describes the argument as how long the door has nothing to do, and it does not say whether a release with zero should still reach the host or return early. A test for zero would settle a question that the interface leaves open, so it should wait until someone decides it.

The other half of the contract concerns the DOS hosts. The header says that their calls give the rest of a time slice back and return at once, so the time should make no difference to them. The halt call is the interesting one, because it carries two register values and someone might be tempted to put the time in them. The row for kind 4 expects "HLT ax=0001 dx=0000" with the default time. A second new test therefore runs the kinds other than the platform's own with 1 and with 1000, and expects the same calls as in the table. Kind 0 is included, where the expected list is empty for both times.

That test needs the same expected calls as the existing one, and the table is local to the existing test's body. Copying the rows would leave two lists to keep in agreement. Comparing a release at 1000 with a release at the default would avoid the copy, but a failure would then be harder to read. I prefer to move the table to namespace scope with a named row type, as `HostCase` and its table already are. The rows for kinds 0 to 4 keep their contents, and the existing test loops over the table as before.

`MultitaskerKind` also needs care now that three tests assign it. The present test sets it in a loop and writes 0 back at the end, with a comment explaining that the global outlives the test. Repeating that line in each new test would be easy to forget, and a forgotten reset would leak a kind into whatever runs next. A small scoped class that stores the old value, sets the new one and restores the old one in its destructor follows the way `FakeDosHost` installs and removes itself. The one difference is that the kind goes back to the value it had before, rather than to a literal 0, which is the more accurate form of cleaning up. I delete its copy operations, since a copy would restore the value twice.

Each pass through a loop gets its own fake and its own scoped kind, so `calls` starts empty and the global is restored between passes. A failure should also say which input caused it. The test of the platform's own host traces the time, and the DOS test prints both the kind and the time, because either of them could be at fault.

The expectations on the given times rest on the header's description of the release, which the implementation probably follows by handing `longest_ms` straight to `GiveUpTimeSlice`. The opening comment of the tests also needs to mention the recorded time and the two new tests, because it describes them in order and would otherwise skip from the second test to the last. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Puts a fake DOS host in place of the real one, so that detection can be tried against hosts that
- * are not running and the release calls can be read back as text. The first test walks a table of
- * host answers, the second sets each kind in turn and compares the calls it makes. The last test
- * installs no fake and expects Linux to be found.
+ * are not running and the release calls can be read back as text, with the time asked for. The
+ * first test walks a table of host answers, the second sets each kind in turn and compares the calls
+ * it makes. The next two give the release a time of their own: the platform's own host is asked for
+ * that time, and the DOS hosts' calls do not change with it. The last test installs no fake and
+ * expects Linux to be found.
  */
 #include "door/multitask/multitasker.h"
 
@@ -47,8 +49,8 @@
   void Interrupt15(Registers& r) override { calls.push_back("15:" + Hex(r.ax)); }
   void HaltIdle(Registers& r) override { calls.push_back("HLT ax=" + Hex(r.ax) + " dx=" + Hex(r.dx)); }
   bool HostMultitasks() override { return host_multitasks; }
-  // The time asked for is not recorded, so these tests do not check its length.
-  void GiveUpTimeSlice(int) override { calls.push_back("yield"); }
+  // The time asked for is part of the text, in milliseconds: "yield 50".
+  void GiveUpTimeSlice(int max_ms) override { calls.push_back("yield " + std::to_string(max_ms)); }
 
  private:
   static std::string Hex(std::uint16_t v) {
@@ -56,6 +58,19 @@
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
   }
+};
+
+// Sets MultitaskerKind for as long as it lives. The kind is a global that outlives the test, so the
+// destructor puts back the value it had before.
+class ScopedKind {
+ public:
+  explicit ScopedKind(std::int16_t kind) : before_(MultitaskerKind) { MultitaskerKind = kind; }
+  ~ScopedKind() { MultitaskerKind = before_; }
+  ScopedKind(const ScopedKind&) = delete;
+  ScopedKind& operator=(const ScopedKind&) = delete;
+
+ private:
+  const std::int16_t before_;
 };
 
 struct HostCase {
@@ -99,28 +114,54 @@
   }
 }
 
+struct ReleaseCase {
+  std::int16_t kind;
+  std::vector<std::string> calls;
+};
+
+// The calls each kind makes when the release is given no time, so that the default holds.
+const ReleaseCase kReleases[] = {
+    {0, {}},
+    {1, {"15:101A", "15:1000", "15:1025"}},
+    {2, {"2F:1680"}},
+    {3, {"2F:1680"}},
+    {4, {"HLT ax=0001 dx=0000"}},
+    {5, {"yield " + std::to_string(kMultitaskerReleaseMs)}},
+};
+
 TEST(MultitaskerTest, ReleaseCallsTheRoutineOfTheKind) {
-  const struct {
-    std::int16_t kind;
-    std::vector<std::string> calls;
-  } kReleases[] = {
-      {0, {}},
-      {1, {"15:101A", "15:1000", "15:1025"}},
-      {2, {"2F:1680"}},
-      {3, {"2F:1680"}},
-      {4, {"HLT ax=0001 dx=0000"}},
-      {5, {"yield"}},
-  };
   for (const auto& release : kReleases) {
     // Made anew for each kind, so the list of calls starts out empty.
     FakeDosHost host;
-    MultitaskerKind = release.kind;
+    const ScopedKind kind(release.kind);
     MultitaskerRelease();
     EXPECT_EQ(host.calls, release.calls) << "kind " << release.kind;
   }
-  // The kind is a global that outlives the test, so it goes back to the value it has at program
-  // start.
-  MultitaskerKind = 0;
+}
+
+TEST(MultitaskerTest, ReleaseAsksTheHostsOwnForTheTimeGiven) {
+  // Below and above the default, so that neither a fixed time nor a cap at the default passes.
+  for (int longest_ms : {1, 20, 1000}) {
+    SCOPED_TRACE(longest_ms);
+    FakeDosHost host;
+    const ScopedKind kind(kMultitaskerHostOs);
+    MultitaskerRelease(longest_ms);
+    const std::vector<std::string> expected = {"yield " + std::to_string(longest_ms)};
+    EXPECT_EQ(host.calls, expected);
+  }
+}
+
+TEST(MultitaskerTest, DosHostsCallsDoNotChangeWithTheTime) {
+  for (const auto& release : kReleases) {
+    // The platform's own host is the one that takes the time; the test above covers it.
+    if (release.kind == kMultitaskerHostOs) continue;
+    for (int longest_ms : {1, 1000}) {
+      FakeDosHost host;
+      const ScopedKind kind(release.kind);
+      MultitaskerRelease(longest_ms);
+      EXPECT_EQ(host.calls, release.calls) << "kind " << release.kind << ", " << longest_ms << " ms";
+    }
+  }
 }
 
 TEST(MultitaskerTest, LinuxIsFoundByTheRealHost) { EXPECT_EQ(MultitaskerDetect(), kMultitaskerHostOs); }
